The settings window tests leave parts of the window's contract loose. Presenting before the window exists should leave no work on the main queue and build no content, but the tests would not notice if it did. The tests should also pin down that repeated requests reuse one window and each get their own later turn, and that a restored window stays restored after that turn. Closing should keep the window's size and its content's state, and the window and content should be destroyed with the controller. A regression in any of these would be visible to users or leak widgets.

The controller's promises are wider than what these tests hold it to. The opening comment says that present does nothing before the window exists, that it raises the window again on a later turn, and that closing only hides the window so that its position survives. The controller's header goes further: it says the same window comes back "with its content's state". I want the tests to cover that lifecycle from the first request to the destruction of the controller.

The clearest weakness is in the first test. It calls settings.present() with no window, then main.runUntilIdle(), and discards the result. That proves only that nothing crashes. If present posted a raise before checking for a window, the queue would run that stray item and the test would move on to createWindow() without complaint. Nor does the test ask hasWindow() again after that early present, so a present that quietly built the window would also get through, because the next call is createWindow(), which is harmless when a window already exists.

VirtualScheduler already offers what I need here. Its pendingCount() returns the items not yet run, so I can check it between present() and runUntilIdle(). Take a controller that wrongly posts one raise without a window. With the present lines, runUntilIdle() runs one item, the count is thrown away and the test passes. With the new check, pendingCount() is 1 where 0 is expected, and the test fails at the exact call that did the wrong thing. I keep the runUntilIdle() call and follow it with a check that hasWindow() is still false.

The minimised case has a similar gap at its end. It checks that present clears the minimised state synchronously, and then it stops with the posted turn still waiting in the queue. Users see the window after that turn, not only before it. So I drain the queue, expect exactly one item to run, and check again that the window is visible and not minimised. The synchronous checks stay where they are, since they pin a separate promise: that restoring does not wait for the queue.

For the remaining cases I want to issue requests the way the program's contract describes them. SettingsWindowHost documents the sequence: if hasWindow() is false, call createWindow(), and then call present(). A small request() helper that takes a SettingsWindowHost& expresses that once. It also exercises the controller through the interface it implements, which matters because the delegate works in terms of the host. Spelling out the three calls in every test would work too, but it would hide the sequence that I am trying to pin down.

The first new case covers reuse. It starts with a bare present() and expects the content factory not to have run, so made is 0. One request then makes a visible window, and draining the queue runs 1 item. Two more requests in a row must return the same window pointer and leave made at 1. The bare present() at the start also feeds into the first drain: if it had left a turn behind, the count there would be 2 instead of 1.

The same case fixes how many turns are posted. The header says that every presentation raises and activates the window again on a later turn, and the controller's private members contain no flag that would merge pending turns. Two requests without a drain between them should therefore leave pendingCount() at 2, and runUntilIdle() should return 2. If somebody merged them into one turn, both values would be 1 and the test would say so. After the drain I expect pendingCount() to be 0, which, together with the 2 items run, shows that the turn itself posts nothing further.

The second new case is about closing. The content is a QLabel that starts as "content"; I change its text to "edited" and resize the window to 820 by 600. Those dimensions are above the 800 by 540 minimum and differ from the 800 by 560 opening size, so a window that was rebuilt or reset to its defaults cannot match by accident. After the refused close the label must be invisible, and after the next request it must be visible, still read "edited", and sit in a window of 820 by 600.

I considered checking that the label itself grows to 820 by 600 as soon as the window is resized. That depends on how the content is laid out inside the window, which is probably an ordinary layout but is not something the header promises. The window's own size is enough to show that closing does not discard what the user set. I also leave out what happens when the user closes the window between present() and its later turn, because the behaviour there would still have to be checked in the controller before a test could state it.

The third new case is about ownership. Because closing is refused, the window outlives the user's close, and the controller is what must finally destroy it. The controller holds the window in a std::unique_ptr<QWidget>, and the content belongs to the window, so both should disappear when the controller goes out of scope. A raw pointer cannot show that safely, whereas QPointer becomes null when the QObject it tracks is destroyed. That needs one new include, QPointer, from the Qt library that the tests already use.

That case closes the window before the scope ends, so the path covered is the one where the window is hidden rather than on screen. The turn posted by the request is still pending at that point, so I also expect runUntilIdle() to return 1 after the controller is gone. This overlaps slightly with the existing test for a later turn after the controller's destruction, but here the window has been hidden first and it hosts content, and the extra check costs one line.

The opening comment has to follow. It lists position as the thing that survives a close and says nothing about the number of turns or the fate of the window. I extend it to mention size and content state, the one turn per present, and the destruction of the window and its content along with the controller. The existing expectations all stay as strict as they are, and the controller itself needs no change, since each new check rests on its header or on behaviour that the tests already establish.

@@ -3,8 +3,9 @@
  * demand and shows it on present. createWindow makes the window only once and calls the optional
  * content factory only then. present does nothing before the window exists; afterwards it shows
  * and un-minimises the window at once, then raises it again on a later turn of the main
- * VirtualScheduler. Closing is refused and only hides the window, so its position survives, and
- * the posted turn that runs after the controller is destroyed does nothing.
+ * VirtualScheduler. Closing is refused and only hides the window, so its position, its size and
+ * its content's state survive. Each present posts one turn of its own. The window and its content
+ * are destroyed with the controller, and a posted turn that runs after that does nothing.
  */
 #include "app/delegate/qt/SettingsWindowController.h"
 
@@ -12,12 +13,20 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/foundation/VirtualScheduler.h"
 
 namespace cw::test {
 namespace {
+
+// One settings request as SettingsWindowHost describes it: make the window if there is none yet,
+// then present it.
+void request(SettingsWindowHost& host) {
+  if (!host.hasWindow()) host.createWindow();
+  host.present();
+}
 
 TEST(SettingsWindowController, MakesOneWindowTitledAndSized) {
   VirtualScheduler main;
@@ -25,7 +34,9 @@
   EXPECT_FALSE(settings.hasWindow());
   EXPECT_EQ(settings.window(), nullptr);
   settings.present();  // nothing to present yet
-  main.runUntilIdle();
+  EXPECT_EQ(main.pendingCount(), 0u) << "no turn posted without a window";
+  main.runUntilIdle();
+  EXPECT_FALSE(settings.hasWindow()) << "present does not make the window";
 
   settings.createWindow();
   ASSERT_TRUE(settings.hasWindow());
@@ -88,6 +99,10 @@
   // present clears the minimised state synchronously, before any queue turn.
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
+  // The later turn raises the window again and leaves it restored.
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(SettingsWindowController, HostsTheContentMadeOnce) {
@@ -109,6 +124,77 @@
   EXPECT_EQ(label->size(), QSize(800, 560));
 }
 
+TEST(SettingsWindowController, TheFirstRequestMakesTheWindowAndLaterOnesReuseIt) {
+  VirtualScheduler main;
+  int made = 0;
+  SettingsWindowController settings(main, [&]() -> QWidget* {
+    ++made;
+    return new QLabel("content");
+  });
+  settings.present();
+  EXPECT_EQ(made, 0) << "present alone builds no content";
+
+  request(settings);
+  ASSERT_TRUE(settings.hasWindow());
+  QWidget* window = settings.window();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+
+  request(settings);
+  request(settings);
+  EXPECT_EQ(settings.window(), window);
+  EXPECT_EQ(made, 1);
+  // Each present posts its own turn, even while an earlier one is still waiting.
+  EXPECT_EQ(main.pendingCount(), 2u);
+  EXPECT_EQ(main.runUntilIdle(), 2u);
+  EXPECT_EQ(main.pendingCount(), 0u) << "a turn posts nothing further";
+}
+
+TEST(SettingsWindowController, CloseKeepsTheSizeAndTheContentsState) {
+  VirtualScheduler main;
+  QLabel* label = nullptr;
+  SettingsWindowController settings(
+      main, [&]() -> QWidget* { return label = new QLabel("content"); });
+  request(settings);
+  main.runUntilIdle();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+
+  // Neither the opening size nor the minimum, so a window made anew could not match.
+  QWidget* window = settings.window();
+  window->resize(820, 600);
+  label->setText("edited");
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(label->isVisible()) << "hidden with the window";
+
+  request(settings);
+  main.runUntilIdle();
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), QStringLiteral("edited"));
+  EXPECT_EQ(window->size(), QSize(820, 600));
+}
+
+TEST(SettingsWindowController, TheWindowAndItsContentGoWithTheController) {
+  VirtualScheduler main;
+  QPointer<QWidget> window;
+  QPointer<QLabel> label;
+  {
+    SettingsWindowController settings(main, [&]() -> QWidget* {
+      label = new QLabel("content");
+      return label.data();
+    });
+    request(settings);
+    window = settings.window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(label.isNull());
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window.isNull()) << "closing does not destroy it";
+  }
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(label.isNull());
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+}
+
 TEST(SettingsWindowController, ALaterTurnAfterTheControllerIsGoneDoesNothing) {
   VirtualScheduler main;
   {
